The descriptor-watch tests in the MainLoop suite each open their pipes by hand, check the result and close the ends again at the bottom. Besides the repetition, the closing lines are skipped whenever a fatal assertion leaves a test early, so one failure leaves open descriptors behind in the process that runs the remaining tests. Pipe handling should live in one place, and the ends should be closed however a test returns. The test names and what each test checks about the loop should stay as they are, including the hang-up raised by closing the write end mid-test.

Three tests need real descriptors, and each one handles its pipes in the same way. It declares an `int[2]`, asserts that `pipe()` returns 0, and closes the ends in its last lines. The closing code even comes in different forms: one test closes `fds[1]` in the middle and `fds[0]` at the end, one loops over four descriptors, and one has two plain `close` calls. None of this is about the loop, which is what these tests are for.

The repetition also hides a real weakness. A failed `ASSERT_*` returns from the test function at once, so any `close` further down never runs. In the hang-up test, `ASSERT_EQ(seen.size(), 2u)` stands between closing the write end and closing the read end, so if it fails, the read end stays open. In the test with two pipes, a failure of `pipe(b)` leaves both ends of `a` open. The leak only happens in a run that is already failing, but that is when stray descriptors in the same process are most confusing.

I want a small local class, `Pipe`, that opens the pair in its constructor and closes whatever is still open in its destructor. A fatal assertion is an ordinary return, so the destructors of locals run on that path as well. A googletest fixture would be the other obvious choice, since `VirtualLoop` already is one. However, googletest does not allow `TEST` and `TEST_F` in one suite, so these three tests would have to leave the `MainLoop` suite and change their full names. One of them also needs two pipes, which suits a local object better than a fixture member.

The constructor cannot contain `ASSERT_EQ`, because that macro returns from a void function. So `Pipe` stores -1 for both ends when `pipe()` fails, and the test asserts `IsOpen()` itself. This is as strict as the present check: a failed `pipe()` still stops the test before any descriptor is watched. The only difference is the failure text, which then shows a false `IsOpen()` instead of the return value of `pipe()`.

I keep the indices of `pipe()` through `operator[]`, so 0 is the read end and 1 is the write end. Named members would read a little better, but they would force a rewrite of every line that watches or writes to a descriptor, and those lines are the substance of the tests. With the index operator, expressions such as `fds[0]` and `a[1]` keep their meaning, and only the opening and closing code has to change.

The hang-up test needs care, because it closes the write end deliberately. If it kept calling plain `close(fds[1])`, the destructor would close the same number a second time. `Close(1)` therefore marks the entry as -1 afterwards. Suppose the pipe gets descriptors 5 and 6. Today the test closes 6, and closes 5 only if it reaches its last line. With `Pipe`, `Close(1)` closes 6 and stores -1, and the destructor then closes just 5, whether or not the assertion on `seen.size()` holds.

The two-pipe test shows the other path. Say `a` gets 5 and 6, and opening `b` fails. At present the assertion on `b` returns and both 5 and 6 stay open. With `Pipe`, `b` holds -1 twice, its `IsOpen()` is false, the assertion returns, and the destructor of `a` closes 5 and 6 while that of `b` does nothing. Copying has to be forbidden, because two objects holding the same numbers would each close them.

Destruction order matters too. In each of these tests `loop` is declared before the pipe, so the pipe is destroyed first, and the descriptors close while the loop still exists. That is the order the explicit `close` calls give today, including in the writable test, where the watch is only set to no events before the ends close. No new test case is needed: the existing checks on hang-up, call count and writability already exercise the class, and they should pass unchanged.

@@ -29,6 +29,38 @@
         loop.AdvanceClock(seconds);
         loop.RunOnce(0.0);
     }
+};
+
+// Both ends of a pipe, indexed as pipe() fills them: 0 reads, 1 writes. Whatever is still open is
+// closed when the test returns, also when a failed ASSERT leaves it early.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (pipe(_fds) != 0)
+            _fds[0] = _fds[1] = -1;
+    }
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return _fds[0] >= 0 && _fds[1] >= 0; }
+    int operator[](int end) const { return _fds[end]; }
+    // Forgets the descriptor, so the destructor does not close the same number again.
+    void Close(int end)
+    {
+        if (_fds[end] >= 0)
+            close(_fds[end]);
+        _fds[end] = -1;
+    }
+
+private:
+    int _fds[2];
 };
 
 TEST(MainLoop, PostsFromOtherThreadsRunOnMainInOrder)
@@ -179,8 +211,8 @@
 TEST(MainLoop, WatchesReadableAndHangUp)
 {
     MainLoop loop;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe fds;
+    ASSERT_TRUE(fds.IsOpen());
     std::vector<unsigned> seen;
     std::string got;
     MainLoop::Id id = loop.WatchFd(fds[0], MainLoop::kReadable, [&](int fd, unsigned events) {
@@ -199,7 +231,7 @@
     EXPECT_TRUE(seen[0] & MainLoop::kReadable);
     // Closing the only write end raises a hang-up, which is reported although the watch asked just
     // for kReadable. The read then returns 0 and appends nothing.
-    close(fds[1]);
+    fds.Close(1);
     loop.RunOnce(1.0);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[1] & MainLoop::kHangUp);
@@ -208,15 +240,14 @@
     loop.UnwatchFd(id);
     loop.RunOnce(0.0);
     EXPECT_EQ(seen.size(), 2u);
-    close(fds[0]);
 }
 
 TEST(MainLoop, FdCallbackMayUnwatchAnotherReadyWatch)
 {
     MainLoop loop;
-    int a[2], b[2];
-    ASSERT_EQ(pipe(a), 0);
-    ASSERT_EQ(pipe(b), 0);
+    Pipe a, b;
+    ASSERT_TRUE(a.IsOpen());
+    ASSERT_TRUE(b.IsOpen());
     int calls = 0;
     MainLoop::Id first = 0, second = 0;
     first = loop.WatchFd(a[0], MainLoop::kReadable, [&](int, unsigned) {
@@ -235,15 +266,13 @@
     ASSERT_EQ(write(b[1], "x", 1), 1);
     loop.RunOnce(1.0);
     EXPECT_EQ(calls, 1);
-    for (int fd : {a[0], a[1], b[0], b[1]})
-        close(fd);
 }
 
 TEST(MainLoop, WritableWatchCanBeSwitchedOff)
 {
     MainLoop loop;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe fds;
+    ASSERT_TRUE(fds.IsOpen());
     int writable = 0;
     MainLoop::Id id = loop.WatchFd(fds[1], MainLoop::kWritable, [&](int, unsigned events) {
         if (events & MainLoop::kWritable)
@@ -256,8 +285,6 @@
     loop.SetFdEvents(id, 0);
     loop.RunOnce(0.0);
     EXPECT_EQ(writable, 1);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 }  // namespace
